The launch tests let part of what the desktop receives go unchecked. The window icon's pixels are compared with nothing at sizes below 32, so a wrong or blank small icon passes. The desktop entry test hands the install script a program path and then looks only for the icon line, anywhere in the file. An entry that starts the wrong program, or keeps an old path after a second install, would not be noticed. Please have the tests cover the small icons' pixels, the entry's type, name and program, and installing again for another program.

The icon test walks `QYLMainWindow::kIconSizes` and takes a pixmap of each size from the window's icon. It asserts the pixmap's dimensions, and then `if (size < 32) continue;` ends the iteration before any reference image is read. For a small size the test therefore knows that a pixmap of the right dimensions exists, but not what it shows. A blank 16 by 16 pixmap satisfies everything that runs before the `continue`.

The comment beside that `continue` gives its reason: the small sizes are sampled finer than a renderer's antialiasing. That is a sound argument against comparing them with a fresh rendering of the SVG, but it is no argument against comparing them at all. The class comment says that a new size needs its own PNG, and the desktop entry test expects a `folivex-%1.png` for each size in the list. So a suitable reference already exists in the resources.

I choose the reference by size. From 32 up it stays the SVG rendered at that size. Below 32 it becomes `images/folivex-%1.png`, looked up through `AppPaths::resource`, which the test already uses for the SVG. Both go through the same `QImageReader`, the same conversion to the premultiplied format and the same size assertion, so the comparison that follows needs no second version.

The call to `setScaledSize` has to become conditional. It is right for the SVG, because it makes the renderer draw at the requested size. For a PNG it would scale a picture of the wrong dimensions into the right ones and hide the mistake. If the file for size 16 really holds 32 by 32 pixels, an unconditional call would still give `drawn` a size of 16 by 16. Without the call `drawn` is 32 by 32, and `ASSERT_EQ(drawn.size(), QSize(size, size))` fails.

One assumption remains here. The window's icon is probably loaded from these same PNG files, in which case the small sizes match them exactly. I do not demand equal bytes, because the test should pin the picture and not the way in which the window obtains it. A tolerant comparison of pixels says exactly that, and the test already has one.

The desktop entry test has a different gap. It runs `install-desktop.sh` with `/opt/folivex/folivex`, checks the exit code, and then splits the entry into lines and asks whether `Icon=folivex` is among them. The path given to the script is never looked for again. Suppose the script wrote `Exec=folivex`, or no `Exec` line at all. The icon line would still be there, and the present check would accept the entry even though the menu item could not start the installed program.

The search over lines is also looser than it looks. A desktop file may have several groups, for instance one per action, and each group can carry its own `Icon`. If `Icon=folivex` stood only under an action group, `lines.contains` would answer true while the main entry had no icon. With the values read from the `[Desktop Entry]` group alone, that file yields an empty list, and the comparison with the one value `folivex` fails.

That is why I want a small reader for the entry instead of more `contains` calls. `valuesOf` follows the group headers, collects the values of one key in the main group and returns all of them in a list. Because it is a list, a missing key and a duplicated key both show up as a wrong count. A translated key such as `Name[de]=` does not begin with `Name=`, so it does not disturb the count for `Name`.

`QSettings` with its INI format would be the obvious ready-made reader. It treats backslashes, commas and quotes in values by its own rules, though, and it would fold a repeated key into one. For a test that asks how often a key occurs and what its raw value is, a few lines over the bytes are more faithful and easier to check.

Several tests now need the script run, so the run belongs in a fixture. I keep the suite's name `DesktopEntry` and the name of the existing test, so a filter that selects either goes on working. The temporary directory and the source root become members, which leaves the icon file comparisons in the existing test as they are. The `XDG_DATA_HOME` override moves along with its comment, since it is what keeps the tests away from the user's own menu entries.

The check of `data.isValid()` must come before any run of the script. If the temporary directory could not be made, its path may be empty, and the script might then fall back to the user's real data folder. In `SetUp` a fatal assertion stops the test body from running, so the protection holds for each test of the suite. The helper also asks for `QProcess::NormalExit`, because the exit code says nothing useful after a crash.

The first new test pins what makes the entry usable. `Type` is `Application`, there is one `Name` and it is not empty, and there is one `Exec` that contains the path given to the script. I check containment and not equality, because the value may quote the path or follow it with a field code for the file to open. Both `Exec=/opt/folivex/folivex %f` and the quoted form pass, while `Exec=folivex` does not. I leave the exact display name open, since the test has no source to compare it with.

The second new test covers an installation over an earlier one, which is what happens when a user moves the program. It installs for `/opt/folivex/folivex` and then for `/srv/folivex/folivex` into the same data directory. Afterwards `Exec` must have one value, which contains the second path and not the first. If the script appended to an existing file, the reader would return two values, and if it kept the old file, the value would hold the old path. `Icon` is checked again, so the second run cannot lose it.

Neither program path has to exist. The present test already installs for a path under `/opt` that is hardly there on a build machine and expects exit code 0, so the script does not seem to look for the program. The script probably rewrites the entry in full on each run, so the repeated installation should hold. The comments above the window tests also need to follow, because they say that each size is compared with the SVG and speak of a single desktop entry test.

@@ -22,9 +22,10 @@
 
 // These tests compare what the desktop receives with what the application means to show. The title
 // is read from the native window while documents are opened, replaced and closed. The icon is
-// checked size by size against a fresh rendering of the SVG. The desktop entry needs no running
-// application: its test runs the install script into a temporary data directory and compares the
-// installed files with the sources. Both icon tests walk the same list, QYLMainWindow::kIconSizes,
+// checked size by size, against a fresh rendering of the SVG from 32 up and against the PNG of the
+// size below that. The desktop entry needs no running application: its tests run the install script
+// into a temporary data directory, read the entry back and compare the installed icons with the
+// sources. Both icon tests walk the same list, QYLMainWindow::kIconSizes,
 // so a new size there needs its PNG as well.
 class WindowLaunchTest : public LaunchFixture {
 protected:
@@ -58,6 +59,47 @@
 };
 
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// Runs the install script into a temporary data directory and reads the desktop entry back.
+class DesktopEntry : public ::testing::Test {
+protected:
+    // Checked before any run: without the directory the script could write to the user's own.
+    void SetUp() override { ASSERT_TRUE(data.isValid()); }
+    // Installs the entry for `program`; false (and a failed expectation) if the script fails.
+    bool install(const QString &program)
+    {
+        QProcess script;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Sends the script's output to the temporary directory, so the tests leave the user's own
+        // menu entries and icons alone.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        script.setProcessEnvironment(env);
+        script.start(QStringLiteral("bash"), {QDir(root).filePath(QStringLiteral("scripts/install-desktop.sh")), program});
+        const bool done = script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        EXPECT_TRUE(done) << script.readAllStandardError().toStdString();
+        return done;
+    }
+    // Every value of `key` in the main group. Other groups, such as actions, may repeat the key.
+    QList<QByteArray> valuesOf(const QByteArray &key) const
+    {
+        QFile entry(QDir(data.path()).filePath(QStringLiteral("applications/folivex.desktop")));
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = entry.readAll().split('\n');
+        const QByteArray prefix = key + '=';
+        QList<QByteArray> values;
+        bool inMainGroup = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
+    }
+
+    QTemporaryDir data;
+    const QString root = QDir(QStringLiteral(FOLIVEX_TESTS_SOURCE_DIR)).absoluteFilePath(QStringLiteral(".."));
+};
 
 } // namespace
 
@@ -97,7 +139,8 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return shownTitle() == QStringLiteral("Folivex"); })) << shownTitle().toStdString();
 }
 
-// Each size of the icon is set on the window, and each is the drawing of resources/images/folivex.svg.
+// Each size of the icon is set on the window. From 32 up it is the drawing of
+// resources/images/folivex.svg, below that the PNG beside it that is made for the size.
 TEST_F(WindowLaunchTest, TheWindowCarriesTheApplicationIconInEachSize)
 {
     launch();
@@ -113,11 +156,13 @@
         // colour values cannot add to the difference.
         const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(shown.size(), QSize(size, size));
-        if (size < 32) continue;   // the small sizes are sampled finer than a renderer's antialiasing
-        QImageReader reader(svg);
+        // The small sizes are sampled finer than a renderer's antialiasing, so they are compared
+        // with the PNG made for the size and not with a rendering.
+        const bool rendered = size >= 32;
+        QImageReader reader(rendered ? svg : AppPaths::resource(QStringLiteral("images/folivex-%1.png").arg(size)));
         // Set before read(), so that the drawing is rendered at this size and not scaled
-        // afterwards.
-        reader.setScaledSize(QSize(size, size));
+        // afterwards. A PNG is read as it is, so that one of the wrong size fails below.
+        if (rendered) reader.setScaledSize(QSize(size, size));
         const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(drawn.size(), QSize(size, size)) << reader.errorString().toStdString();
         double difference = 0;
@@ -133,27 +178,11 @@
     }
 }
 
-TEST(DesktopEntry, NamesTheIconItInstallsInTheIconTheme)
-{
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QString root = QDir(QStringLiteral(FOLIVEX_TESTS_SOURCE_DIR)).absoluteFilePath(QStringLiteral(".."));
-    QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Sends the script's output to the temporary directory, so the test leaves the user's own menu
-    // entries and icons alone.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral("bash"), {QDir(root).filePath(QStringLiteral("scripts/install-desktop.sh")), QStringLiteral("/opt/folivex/folivex")});
-    ASSERT_TRUE(script.waitForFinished(30000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-
-    QFile entry(QDir(data.path()).filePath(QStringLiteral("applications/folivex.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    // Split into lines so that the whole line has to match; a search in the text would also accept
-    // a longer icon name.
-    const QList<QByteArray> lines = entry.readAll().split('\n');
-    EXPECT_TRUE(lines.contains("Icon=folivex"));
+TEST_F(DesktopEntry, NamesTheIconItInstallsInTheIconTheme)
+{
+    ASSERT_TRUE(install(QStringLiteral("/opt/folivex/folivex")));
+    // The whole value has to match; a search in the text would also accept a longer icon name.
+    EXPECT_EQ(valuesOf("Icon"), QList<QByteArray>{"folivex"});
     // Both files must open, so two missing files do not count as equal.
     const auto same = [](const QString &a, const QString &b) {
         QFile fa(a), fb(b);
@@ -168,3 +197,28 @@
     EXPECT_TRUE(same(QDir(data.path()).filePath(QStringLiteral("icons/hicolor/scalable/apps/folivex.svg")),
                      images.filePath(QStringLiteral("folivex.svg"))));
 }
+
+TEST_F(DesktopEntry, StartsTheProgramItIsInstalledFor)
+{
+    ASSERT_TRUE(install(QStringLiteral("/opt/folivex/folivex")));
+    EXPECT_EQ(valuesOf("Type"), QList<QByteArray>{"Application"});
+    const QList<QByteArray> names = valuesOf("Name");
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_FALSE(names.first().isEmpty());
+    // The path may be quoted or followed by a field code, so it is looked for in the value.
+    const QList<QByteArray> commands = valuesOf("Exec");
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.first().contains("/opt/folivex/folivex")) << commands.first().toStdString();
+}
+
+// As after the program was moved: the entry of the earlier installation is replaced.
+TEST_F(DesktopEntry, FollowsTheProgramWhenInstalledAgain)
+{
+    ASSERT_TRUE(install(QStringLiteral("/opt/folivex/folivex")));
+    ASSERT_TRUE(install(QStringLiteral("/srv/folivex/folivex")));
+    const QList<QByteArray> commands = valuesOf("Exec");
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.first().contains("/srv/folivex/folivex")) << commands.first().toStdString();
+    EXPECT_FALSE(commands.first().contains("/opt/folivex/folivex")) << commands.first().toStdString();
+    EXPECT_EQ(valuesOf("Icon"), QList<QByteArray>{"folivex"});
+}
